Failures such as a network host that cannot be reached, a dropped connection, a stale share, a timeout, exhausted memory or locks, a folder that is not empty, a move between devices, a broken pipe, an impossible seek or an unsupported operation have no code of their own. From an errno they all become I/O error 31, and from a QFile they can pass for a plain read or write fault. Give these failures the Windows system error number for their kind, from an errno and from a QFile alike, so the operator can tell them apart. Existing codes for other failures and the message wording stay.

fileErrorCodeFromErrno gives a number to the errnos it has a case for, and everything else falls through to the default, which returns GeneralFailure, that is 31. For a local disk this is mostly enough. For a folder on a network share it is not, because an unreachable host, a dropped connection and a server that does not answer all end in that same default. The same happens to a few local failures, such as running out of memory or removing a folder that still has something in it.

The number matters because it is often all the operator gets. The history loader, the measurement log, the event log and the folder lock all pass the result of fileErrorCodeFromErrno to fileErrorText, and that function renders a code without a message of its own as "I/O error" and the number. Under one shared 31, an unplugged network cable and a full lock table read the same.

The constants beside GeneralFailure already follow the Windows numbering: 29 is a write fault, 30 a read fault and 32 a sharing violation. I continue with that scheme. An unreachable host or network becomes 53, a share that is no longer there 55, a lost connection 64 and a timeout 121. The local failures get 8 for memory, 17 for a move across devices, 25 for a seek, 36 for locks, 50 for an unsupported request, 109 for a broken pipe and 145 for a folder that is not empty.

I considered adding readable messages to fileErrorText instead. The declared contract of that function lists the codes that have messages and says any other code reads as "I/O error %d", so new messages would change that contract for existing numbers too. Distinct numbers solve the problem of telling failures apart and leave the wording alone.

The errno switch alone is not enough for QFile. QFile does not hand out the errno, so fileErrorCode probably has to recognise it by comparing the error text with the system's text for each entry of KnownErrnos. An errno that has a case in the switch but no entry in that table would therefore work for callers holding an errno and be missed for a QFile read or write. I add the new errnos to both, and I put a comment on the table saying that the two belong together, since nothing in the compiler enforces it.

Two categories of QFileDevice deserve a case of their own when the text gives no answer. TimeOutError says directly that no answer came in time, so it takes 121, and PositionError is a failed seek, so it takes 25. They sit beside the existing ReadError and WriteError cases. They are a fallback only: an errno recognised from the message is more precise and should still win.

Take ETIMEDOUT as an example. Today fileErrorCodeFromErrno(ETIMEDOUT) reaches the default and returns 31, so the operator reads "I/O error 31"; with its own case it returns 121 and the operator reads "I/O error 121". If a QFile read fails with the same errno, its category is ReadError, which gives 30 today because the table has no entry for ETIMEDOUT. With the entry in place the code is 121 there as well. By contrast, EBUSY returns 32 before and after.

That second half is a visible change beyond the old 31: a QFile write that breaks on a pipe moves from 29 to 109, for instance. I think that is right, since the operation is usually clear from the context and the cause is what is missing. A caller that compares the result with 29, 30 or 31 would notice, so that still has to be checked, although the callers I know of only turn the code into text.

Some errno names can share a value, and two equal case labels do not compile. On Linux EOPNOTSUPP equals ENOTSUP, so I use only ENOTSUP. ENOTEMPTY and EEXIST are also close in meaning, but on Linux and macOS their values differ, so a separate case beside the one returning 80 compiles there. EHOSTDOWN is not a POSIX name, but both systems define it. The table already relies on Unix names such as EDQUOT, so this adds no new kind of platform assumption.

A test should pin one errno from each group: EHOSTUNREACH gives 53, ESTALE 55, ECONNRESET 64, ETIMEDOUT 121, ENOMEM 8 and ENOTEMPTY 145. It should also keep an existing mapping such as EBUSY to 32, and check that an errno without a case still gives 31. The QFile side is harder to provoke without a failing share. A seek or write on a pipe is probably the simplest way to show that the table and the switch agree.

@@ -15,10 +15,30 @@
 constexpr int WriteFault = 29;
 constexpr int GeneralFailure = 31;
 constexpr int SharingViolation = 32;
+constexpr int NotEnoughMemory = 8;
+constexpr int NotSameDevice = 17;
+constexpr int SeekFault = 25;
+constexpr int LocksExhausted = 36;
+constexpr int NotSupported = 50;
+constexpr int BrokenPipe = 109;
+constexpr int FolderNotEmpty = 145;
 
+// A folder on a network share can fail in ways a local disk does not: its
+// host cannot be reached, the share is gone, the connection drops or no
+// answer comes in time. Windows has numbers for these, too.
+constexpr int NetworkPathNotFound = 53;
+constexpr int NetworkResourceGone = 55;
+constexpr int ConnectionLost = 64;
+constexpr int NoAnswerInTime = 121;
+
+// The errnos that fileErrorCodeFromErrno has a case for. Keep the two in
+// step: the message of a failed QFile is compared with the texts of these.
 constexpr int KnownErrnos[] = {
     ENOENT, ENOTDIR, ENAMETOOLONG, EINVAL, ELOOP, EMFILE, ENFILE, EACCES, EPERM,
     EROFS, EISDIR, ETXTBSY, ENOSPC, EDQUOT, EFBIG, EIO, EBUSY, EEXIST, ENXIO, ENODEV,
+    ENOMEM, ENOLCK, ENOTEMPTY, EXDEV, ESPIPE, EPIPE, ENOTSUP, ENOSYS,
+    EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED,
+    ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, ESTALE, ETIMEDOUT,
 };
 
 } // namespace
@@ -50,6 +70,8 @@
     case EMFILE:
     case ENFILE:
         return 4;
+    case ENOMEM:
+        return NotEnoughMemory;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -62,6 +84,8 @@
         return 101;
     case EBUSY:
         return SharingViolation;
+    case ENOLCK:
+        return LocksExhausted;
     case EIO:
         return ReadFault;
     case EEXIST:
@@ -69,6 +93,32 @@
     case ENXIO:
     case ENODEV:
         return 21;
+    case ENOTEMPTY:
+        return FolderNotEmpty;
+    case EXDEV:
+        return NotSameDevice;
+    case ESPIPE:
+        return SeekFault;
+    case EPIPE:
+        return BrokenPipe;
+    case ENOTSUP: // the same number as EOPNOTSUPP on Linux
+    case ENOSYS:
+        return NotSupported;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+        return NetworkPathNotFound;
+    case ESTALE:
+        return NetworkResourceGone;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return ConnectionLost;
+    case ETIMEDOUT:
+        return NoAnswerInTime;
     default:
         return GeneralFailure;
     }
@@ -99,6 +149,10 @@
         return ReadFault;
     case QFileDevice::WriteError:
         return WriteFault;
+    case QFileDevice::PositionError:
+        return SeekFault;
+    case QFileDevice::TimeOutError:
+        return NoAnswerInTime;
     case QFileDevice::ResourceError:
         return 101;
     case QFileDevice::PermissionsError:
